The breach test in EachBreachIsSeen can pass for the wrong reason. It joins the messages of the game check and the screen check, so a message from either one satisfies every case. The "51 cannons" case also leaves its balls at column 0, row 0, which breaks the ball rule too, so it would not reveal a lost limit on the cannon count. Make each case break just the rule it names, and require the message to come from the check responsible for that rule while the other stays silent. A failure should name its case, including when the starting state is at fault.

EachBreachIsSeen exists to prove that the rule checks are able to fail. For each case it builds a fresh game, asserts that the checks are silent, calls romper and expects a message. The weak point is the expectation itself: it concatenates revisar_juego and revisar_pantalla and only asks that the result is not empty. That cannot tell which check spoke, so a breach of the game state that only produced a screen message would count as seen.

The "51 cannons" case has a second problem. It only sets Z3 to 51, and the starting state never places any ball. Z1 and Z2 are zero-initialised in Momento, so every ball that Z3 now claims sits at column 0, row 0. The test passes true for balas, which asks revisar_juego to require every ball inside the grid. The state therefore breaks two rules at once, the count and the ball positions, and a message about the balls is enough to satisfy the case.

Take that case with its values. Under the present lines Z3 is 51 and ball 1 is at (0, 0), so if the count rule disappeared from revisar_juego, the ball rule would probably still return text and the test would stay green. Under the new lines the starting state has Z3 equal to kMaxCanones, which is 50, with balls 1 to 50 at column 5, row 3. Changing Z3 to 51 then leaves the count as the one thing wrong among the balls the list can hold, so a message about balls 1 to 50 can no longer stand in for it.

I put the full list into the starting state rather than into the lambda of that one case. The assertion before romper then also shows that exactly 50 cannons are accepted, which pins the limit from both sides. It simplifies the two ball cases as well: they no longer need to set Z3 to 1, and each changes a single coordinate of ball 1, the column to 80 or the row to 0. Column 5 and row 3 are safe choices, because the present ball cases already use them as the coordinate that is not at fault. They also keep the balls off the figure at (4, 4).

For the attribution, each case states which check has to report it, through a small enum local to the test. I considered splitting the table into two tests, one per check, but the setup would be duplicated and the silence of the other check would be easy to forget. Matching message texts would be stricter still, but it would tie this test to wording that belongs to the harnesses. Naming the check is enough to catch a message from the wrong one.

After romper both results are computed once and kept separately. The responsible check must give text and the other must give none. For the cases on Q, the figure and the balls, the second half follows directly: revisar_pantalla receives only pc and a constant flag, and those lambdas do not touch pc. For the cursor case, where cx becomes 0, and for the cell written in row 30, it rests on revisar_juego judging the grid, the figure and the cannon list, which is how its declaration describes it.

The cursor case shows the difference well. Today a cx of 0 passes if either function returns text. With the new expectations revisar_pantalla itself has to return it, and an unrelated complaint from revisar_juego makes the case fail instead of hiding the gap.

The assertion on the starting state splits in two for the same reason, and both halves now print the case name, which the joined one does not. They stay fatal, because a breach on top of a bad start proves nothing. The flags passed to the checks remain true, so no rule is tested less than before. The comments on the test and at the top of the file speak only of a message being expected, so they need to say where it must come from.

@@ -3,7 +3,8 @@
  * takes the bytes of one seed and returns a string, empty when no rule was broken, so a failing
  * seed shows its message in the test output. The first test runs once per harness, inside a
  * temporary current folder, and needs QUIMBARO_SOURCE_DIR to find the seeds. The second starts
- * from a game that passes, breaks one rule at a time and expects a message.
+ * from a game that passes, breaks one rule at a time and expects a message from the check that
+ * holds the rule and none from the other check.
  */
 #include <gtest/gtest.h>
 
@@ -89,25 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(Objetivos, Semillas, ::testing::ValuesIn(kObjetivos),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
-// The rules the harnesses check can fail: each breach below is reported.
+// The rules the harnesses check can fail: each breach below is reported, and by the check that
+// holds its rule.
 TEST(Reglas, EachBreachIsSeen) {
+    // The check that has to report a case: revisar_juego or revisar_pantalla.
+    enum Revisor { kJuego, kPantalla };
     struct Caso {
         const char* nombre;
+        Revisor revisor;
         // A plain function pointer, so the lambdas below can capture nothing and reach the screen
         // through g.pc.
         void (*romper)(quimbaro::Juego&);
     };
     const Caso casos[] = {
-        {"a 0 written in column 0 of Q", [](quimbaro::Juego& g) { g.Q[0][7] = 0; }},
-        {"row 0 of Q written", [](quimbaro::Juego& g) { g.Q[12][0] = quimbaro::kPared; }},
-        {"a living figure past column 80", [](quimbaro::Juego& g) { g.X = 81; }},
-        {"a figure below row 24", [](quimbaro::Juego& g) { g.Y = 25; }},
-        {"a ball in column 80", [](quimbaro::Juego& g) { g.Z3 = 1, g.Z1[1] = 80, g.Z2[1] = 3; }},
-        {"a ball in row 0", [](quimbaro::Juego& g) { g.Z3 = 1, g.Z1[1] = 5, g.Z2[1] = 0; }},
-        {"51 cannons", [](quimbaro::Juego& g) { g.Z3 = 51; }},
-        {"an unknown cell code", [](quimbaro::Juego& g) { g.Q[40][10] = 7; }},
-        {"the cursor left of the window", [](quimbaro::Juego& g) { g.pc.cx = 0; }},
-        {"a screen row below the screen written",
+        {"a 0 written in column 0 of Q", kJuego, [](quimbaro::Juego& g) { g.Q[0][7] = 0; }},
+        {"row 0 of Q written", kJuego, [](quimbaro::Juego& g) { g.Q[12][0] = quimbaro::kPared; }},
+        {"a living figure past column 80", kJuego, [](quimbaro::Juego& g) { g.X = 81; }},
+        {"a figure below row 24", kJuego, [](quimbaro::Juego& g) { g.Y = 25; }},
+        {"a ball in column 80", kJuego, [](quimbaro::Juego& g) { g.Z1[1] = 80; }},
+        {"a ball in row 0", kJuego, [](quimbaro::Juego& g) { g.Z2[1] = 0; }},
+        {"51 cannons", kJuego, [](quimbaro::Juego& g) { g.Z3 = 51; }},
+        {"an unknown cell code", kJuego, [](quimbaro::Juego& g) { g.Q[40][10] = 7; }},
+        {"the cursor left of the window", kPantalla, [](quimbaro::Juego& g) { g.pc.cx = 0; }},
+        {"a screen row below the screen written", kPantalla,
          [](quimbaro::Juego& g) { g.pc.cell(3, 30).ch = 'x'; }},
     };
     for (const auto& c : casos) {
@@ -117,11 +122,18 @@
         quimbaro::Juego g(pc);
         arnes::marcar(g);
         g.X = 4, g.Y = 4, g.F = 1;
-        // The joined text is empty only if both checks are silent. This shows that a message after
-        // romper comes from the breach and not from the starting state.
-        ASSERT_EQ(arnes::revisar_juego(g, true, true) + arnes::revisar_pantalla(pc, true), "");
+        // A full list with every ball inside the grid, so that a case about the cannons or the
+        // balls breaks only the rule it names.
+        g.Z3 = quimbaro::kMaxCanones;
+        for (int i = 1; i <= quimbaro::kMaxCanones; ++i) g.Z1[i] = 5, g.Z2[i] = 3;
+        // Both checks are silent before the breach. This shows that a message after romper comes
+        // from the breach and not from the starting state.
+        ASSERT_EQ(arnes::revisar_juego(g, true, true), "") << c.nombre;
+        ASSERT_EQ(arnes::revisar_pantalla(pc, true), "") << c.nombre;
         c.romper(g);
-        EXPECT_NE(arnes::revisar_juego(g, true, true) + arnes::revisar_pantalla(pc, true), "")
-            << c.nombre;
+        const std::string juego = arnes::revisar_juego(g, true, true);
+        const std::string pantalla = arnes::revisar_pantalla(pc, true);
+        EXPECT_NE(c.revisor == kJuego ? juego : pantalla, "") << c.nombre;
+        EXPECT_EQ(c.revisor == kJuego ? pantalla : juego, "") << c.nombre;
     }
 }
